A listener may dispatch the very signal that is calling it, but such a nested dispatch leaves the outer one in disorder. A listener added with addOnce can run again, or recurse without end if it is the one dispatching. Listeners the outer dispatch has not reached can be skipped, and later removals no longer wait for its end. An addOnce listener that calls removeAll and adds itself back also loses its new registration. Wanted: addOnce listeners run a single time, nobody still registered is skipped, removals wait again, and the new registration stays. Nested dispatches should still apply queued removals when they end.

runDispatch assumes that only one dispatch of a signal is under way. It sets processingListeners, walks handlers with a local index i, and calls finish, which clears the flag and applies pendingRemove. Nothing stops a listener from dispatching the same signal from inside its call, and then the inner runDispatch uses the same flag, the same queue and the same list as the outer one.

Three things go wrong from there. The inner finish erases handlers while the outer loop is still holding an index into that list, so everything behind the erased entry moves down and the next step of the outer loop passes over one listener. The inner finish also leaves processingListeners false although the outer dispatch is still running, so every later remove erases at once and shifts the list again.

The third concerns addOnce. Such a handler is only queued after its call, and it stays in the list until the queue is applied. A nested dispatch therefore meets it again, either while its own call is still running or after that call has returned. The header describes addOnce as being called only on the next dispatch, so a second call contradicts it. If the addOnce listener is itself the one that dispatches, and does so unconditionally, the recursion has no end.

A concrete case shows the first and third faults together. The list is O (added once), A, C, and A dispatches again the first time it is called. Today the outer loop calls O at index 0 and A at index 1. The inner loop calls O a second time, then A, then C, and its finish erases O, leaving A and C. The outer loop moves on to i = 2, finds a size of 2 and stops. O has run twice, and C only once for two dispatches.

With the new code the outer dispatch calls O and A, and its next position is then 2. The inner one passes over O, calls A and C, and its finish erases O at index 0, which moves the outer position from 2 to 1. The outer loop resumes at 1, which is C. O has run once, while A and C have each run twice, once per dispatch.

The flag shows its effect without any addOnce. Take A, B, C as ordinary listeners, where A on its first call dispatches again and then removes itself. Today the inner finish has cleared the flag, so that remove erases index 0 immediately, B slides into its place, and the outer loop goes on at index 1 with C. B misses the outer dispatch. If finish puts back the value the flag had on entry, the removal is queued and the outer dispatch calls both B and C.

The smallest remedy would be to let only the outermost dispatch apply the queue. I decide against it because it changes more than it repairs. An addOnce listener called by the inner dispatch would still be in the list when the outer loop reaches it, so it would need a mark anyway. It would also still count as registered after the nested dispatch returns, so code that adds it again at that point would probably get the old handler back, only to lose it at the end. Today the nested dispatch has removed it by then, and I want to keep that.

So the queue is still applied at the end of each dispatch, and the outer positions are corrected instead. Each runDispatch gets a DispatchRecord on the stack holding the signal, the next index and the addOnce handlers it has begun to call. The records form a chain over all signals, because a listener can come back to its own signal through another one. The state stays local to this source file, so the class in the header needs no new member. A plain static pointer is enough, since the runtime's objects belong to the main thread.

Erasing moves into one helper, eraseHandler, used both by remove and by the application of the queue. It looks the handler up, erases it, lowers next in each record of that signal whose next lies beyond the erased index, and only then destroys the handler. The comparison is strict: an erased entry at exactly next has not been called yet, and its successor takes that index, so the position must stay. Destroying comes last because it lets go of the listener, and whatever that frees may call back into the signal.

The handler is entered in the record before invoke, so the check covers a call that is still in progress as well as one that has finished. It cannot be replaced by asking whether the handler is in pendingRemove. A once listener that an earlier listener removed is in that queue too, yet by the header's rule it still runs in the current dispatch. The record keeps strong handles rather than raw pointers, because a freed handler's address could be reused by a new registration, which would then be passed over wrongly.

The removal after an addOnce call has its own flaw: it goes through remove(listener), which finds a handler by its listener. If the listener calls removeAll and then add with itself, the old handler is dead and the lookup finds the new one, so the fresh registration is queued and disappears at the end. Queuing the handler that was actually called avoids this. The stale entry is no longer in the list, and eraseHandler ignores it. The plain re-adding case, where an addOnce listener calls addOnce on itself, still ends with the listener removed, because there it is the same handler.

Exceptions keep their present meaning. A once listener that throws does not reach the line that queues it, so it stays registered, and its entry in the record goes away with the record during unwinding. finish still runs on that path and now restores the flag, so an outer listener that catches an exception from a nested dispatch leaves the outer dispatch with its removals still deferred. While the queue is applied the flag stays false, as it is now, so a remove made by something being freed takes effect at once.

Some behaviour stays on purpose. An ordinary listener is still called by a nested dispatch, and stopping its own recursion remains its business. A removal queued in the outer dispatch is still applied when a nested one ends, so that listener runs in the nested dispatch and no longer in the rest of the outer one. After removeAll the positions are left alone. Resetting them to 0 would make an ordinary listener that clears the signal and adds itself back run forever.

Tests should pin the O, A, C counts of 1, 2 and 2, and an addOnce listener that dispatches unconditionally and runs once. They should also cover a self-removal after a nested dispatch that skips nobody, and the removeAll and add sequence after which the listener is still called by the next dispatch. A nested dispatch that goes through a second signal deserves a case too, because it is the reason the chain is not kept per signal. A throwing once listener should be checked inside a nested dispatch, to confirm that it stays registered and that the outer dispatch carries on once the exception is caught.

@@ -2,13 +2,18 @@
  * Keeps the listener list of a signal and runs it. add and addOnce both go through
  * registerListener, which uses getHandler to keep each listener unique. runDispatch walks the list
  * by index with processingListeners set; while it is set, remove only queues handlers in
- * pendingRemove, and the end of the dispatch applies the queue. destroy drops both lists, which is
- * why the other methods test them for null.
+ * pendingRemove, and the end of the dispatch applies the queue. A listener may dispatch the same
+ * signal again, and the end of that nested dispatch applies the queue too; so every running
+ * dispatch keeps its position in a DispatchRecord, where eraseHandler can correct it. destroy drops
+ * both lists, which is why the other methods test them for null.
  */
 #include "pixie/util/PxSignal.h"
 
 #include "pixie/util/PxDestroyUtil.h"
 #include "runtime/Error.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 const char* const kOnceConflict =
@@ -19,6 +24,48 @@
 bool sameListener(const rt::Function* a, const rt::Function* b) noexcept {
     if (!a || !b) return a == b;
     return a == b || a->sameAs(*b);
+}
+
+// One running call of runDispatch. The records live on the stack and form a chain over all signals,
+// innermost first, as a listener may come back to its own signal by way of another one. Signals
+// belong to the main thread like every object, so a single chain is enough.
+struct DispatchRecord {
+    explicit DispatchRecord(const PxBaseSignal* owner) : signal(owner), outer(innermost) { innermost = this; }
+    ~DispatchRecord() { innermost = outer; }
+    DispatchRecord(const DispatchRecord&) = delete;
+    DispatchRecord& operator=(const DispatchRecord&) = delete;
+
+    const PxBaseSignal* signal;
+    DispatchRecord* outer;
+    size_t next = 0; // index of the handler to call next
+    // The addOnce handlers whose call has begun. Strong handles, so that no new handler can take
+    // the address of one listed here.
+    std::vector<rt::Ref<PxSignalHandler>> calledOnce;
+
+    static inline DispatchRecord* innermost = nullptr;
+};
+
+// Whether a running dispatch has called this addOnce handler. It stays in the list until the queue
+// is applied, so a nested dispatch meets it again.
+bool alreadyCalled(const PxSignalHandler* handler) noexcept {
+    for (const DispatchRecord* r = DispatchRecord::innermost; r; r = r->outer)
+        for (const auto& h : r->calledOnce)
+            if (h.get() == handler) return true;
+    return false;
+}
+
+// Takes the handler out of the list at once. Running dispatches of the signal that are past it step
+// back by one, so the listener each would call next stays the same.
+void eraseHandler(PxBaseSignal& signal, const rt::Ref<PxSignalHandler>& handler) {
+    if (!signal.handlers) return;
+    const int32_t index = signal.handlers->indexOf(handler.get());
+    if (index < 0) return; // gone already
+    signal.handlers->items.erase(signal.handlers->items.begin() + index);
+    for (DispatchRecord* r = DispatchRecord::innermost; r; r = r->outer)
+        if (r->signal == &signal && static_cast<size_t>(index) < r->next) --r->next;
+    // Clears the listener, so code still holding this handler sees it as dead. Comes last: what the
+    // listener frees may call back into the signal.
+    handler->destroy();
 }
 } // namespace
 
@@ -71,10 +118,7 @@
         if (pendingRemove) pendingRemove->push(handler);
         return;
     }
-    int32_t index = handlers->indexOf(handler.get());
-    if (index >= 0) handlers->items.erase(handlers->items.begin() + index);
-    // Clears the listener, so code still holding this handler sees it as dead.
-    handler->destroy();
+    eraseHandler(*this, handler);
 }
 
 // Unlike remove, this is not queued during a dispatch and takes effect at once.
@@ -92,36 +136,48 @@
     // A listener may drop the last outside handle on this signal.
     rt::Ref<PxBaseSignal> keep(refCount() > 0 ? this : nullptr);
 
-    auto finish = [this] {
-        // Must be cleared before the loop, or remove would queue each handler again and the loop
-        // would never end.
+    // Set already when a listener of this signal dispatches it again.
+    const bool nested = processingListeners;
+    DispatchRecord record(this);
+
+    auto finish = [this, nested] {
+        // Cleared while the queue is applied: letting go of a listener may free something that calls
+        // remove, and that takes effect at once.
         processingListeners = false;
-        // Each remove() now takes effect; the queue may grow while flushing.
         for (size_t i = 0; pendingRemove && i < pendingRemove->items.size(); ++i) {
             rt::Ref<PxSignalHandler> h = pendingRemove->items[i];
-            // A handler queued twice is harmless: the first removal clears its listener, and
-            // remove ignores null.
-            if (h) remove(h->listener);
+            // A handler queued twice is harmless: the second time it is no longer in the list, and
+            // eraseHandler ignores it.
+            if (h) eraseHandler(*this, h);
         }
         if (pendingRemove && !pendingRemove->items.empty()) pendingRemove = rt::make<PxArray<PxSignalHandler>>();
+        // The outer dispatch goes on, and removals wait for its end again.
+        processingListeners = nested;
     };
 
     processingListeners = true;
     try {
         // The list is read again before every step: listeners added during
         // the dispatch run in it, and removeAll ends it.
-        for (size_t i = 0; handlers && i < handlers->items.size(); ++i) {
-            rt::Ref<PxSignalHandler> handler = handlers->items[i];
+        while (handlers && record.next < handlers->items.size()) {
+            // Moved on before the call, so that eraseHandler can correct it during the call.
+            rt::Ref<PxSignalHandler> handler = handlers->items[record.next++];
             if (!handler) continue;
             // A local handle keeps the function alive during its own call, even if the handler
             // lets go of it meanwhile.
             rt::Ref<rt::Function> listener = handler->listener;
             if (!listener) continue;
+            if (handler->dispatchOnce) {
+                if (alreadyCalled(handler.get())) continue;
+                // Entered before the call, as the listener itself may dispatch again.
+                record.calledOnce.push_back(handler);
+            }
             invoke(listener.get(), ctx);
-            // This only queues the removal, so indexes hold. With A added once and B after it,
-            // erasing A at index 0 would move B there, and the step to index 1 would skip it. A
-            // listener that throws never gets here and stays registered.
-            if (handler->dispatchOnce) remove(listener);
+            // Only queued, so the listener counts as registered until the queue is applied. The
+            // handler is queued and not looked up by its listener: the listener may have called
+            // removeAll and added itself again, and that new registration must stay. A listener
+            // that throws never gets here and stays registered.
+            if (handler->dispatchOnce && pendingRemove) pendingRemove->push(handler);
         }
     } catch (...) {
         // A throwing listener still leaves the signal consistent.
